After several threads make watched calls at the same moment, up to eight helper threads stay parked for the rest of the process, even if the program never runs calls side by side again. Each one keeps a stack and shows up in thread listings and debuggers.

Idle helpers that nobody has needed for about ten seconds should end by themselves, while one stays ready, so that calls made one after another still pay no thread start. A burst after a quiet spell may start threads again. Results, exceptions and ticks of a watched call must stay as they are.

A helper thread's life is decided in two places in `helper_main`. It waits for a job on its own condition variable without any limit, and after a job it tries to go back into the `idle` vector. The only thing that ever ends it is finding `kMaxIdle` helpers already parked there, in which case it deletes its `Helper` and returns. Once it is parked, nothing makes it leave except another job, after which it usually parks again.

So the idle set only remembers peaks. The number of parked threads rises to whatever the busiest moment needed, capped at eight, and never falls. For a program that makes one call at a time this is invisible, because the same helper is reused. For a host process that once issued a handful of calls in parallel, the extra threads are pure residue.

The Python binding runs its calls through `run_watched`, so this happens inside somebody else's long-lived interpreter. A library that leaves sleeping threads behind there is awkward, because the user did not start them and has no means of ending them.

Take six calls that overlap. Under the present lines six helpers are running; as each job ends, the size test sees at most five parked helpers, which is below 8, so all six are parked and all six wait forever. With twelve overlapping calls and no new call while they end, eight park and four are deleted at once, and those eight then stay. I want the first case to go from six helpers to one, and the second from eight to one, once about ten seconds pass without use.

The obvious lever is `kMaxIdle`, but lowering it is the wrong trade. A cap of 1 would destroy helpers between two closely spaced bursts, and those helpers are exactly what the idle set is there to save. What separates a useful parked thread from a useless one is how long it has been unused, not how many there are, so the limit has to be on time. I keep the cap as it is and add `kIdleTime`, ten seconds, beside it.

I also want a floor. `control.hpp` promises that helpers are kept for the next call, so that a short call pays no thread start. If every helper could time out, a user who types a call every minute in an interactive session would pay a thread start each time. With `kMinIdle` at 1 the last idle helper does not leave, and that promise still holds for calls made one after another. A wider burst after a quiet spell does start threads again, which is the accepted cost.

The delicate part is a helper timing out just as a dispatcher picks it. The dispatcher removes the helper from `idle` under the set's mutex, releases that mutex, and only then locks the helper's own mutex to store the job. Between those two steps the helper can wake from its timeout and see `job` still null. If it deleted itself on that evidence, the dispatcher would write into freed memory and its caller would wait for a job that nobody runs.

Membership in `idle` therefore has to be the deciding fact, and it has to be checked under the set's mutex. `retire` looks the helper up there, and erases it only if it is present and more than `kMinIdle` helpers are parked. If it is erased, no dispatcher can reach it any more and deleting it is safe. If it is missing, a dispatcher owns it and a job is certain to follow. A helper that has just been started falls under the same rule, since it is not parked before its first job.

When `retire` refuses, the helper waits without a limit through `take`. That is right for both reasons of refusal: either a job is already on its way, or this helper is the only one parked and should stay. It also avoids waking the last thread every ten seconds for nothing. Two helpers cannot end up parked and waiting without a limit at once: the second would have to be alone in `idle` when it was refused, so the first had been taken by then, and after its job the first starts again with a timed wait.

The order in which helpers are reused already suits this. `dispatch` takes from the back of the vector, and helpers are pushed at the back, so the most recently used ones get the work while the ones left over from a peak sit at the front. Those at the front are the ones whose ten seconds run out. Taking from the front would spread the jobs over all helpers and could keep every one of them young enough to survive.

With three operations on the set instead of two, I prefer to put them on `Helpers` itself as `claim`, `park` and `retire`, each taking the lock for its whole body. Handing over and receiving a job become `give`, `take_for` and `take` on `Helper`. `helper_main` then reads as the life of one thread, with a single `delete self` after the loop for both ways out. The two mutexes are still not held together, so there is no lock order to get wrong.

What happens around a job keeps its order. The helper still parks before `finish`, so a caller that returns and calls again at once finds it, and a helper that could not park still finishes the job before it is deleted. Because it parks early, it may be given another job while still inside `finish`; the timed wait tests its predicate first, so it picks that job up without sleeping. The forked child is unaffected too: `fresh_helpers_in_child` installs a new set, and the helpers that time out are threads of the parent, which keep using the parent's set.

The new code needs `std::find`, hence `<algorithm>`, and since this file now defines a duration of its own it should include `<chrono>` directly. The lookup in `retire` is linear, but over at most eight pointers and only after a timeout, so a different container would gain nothing.

A test could start several `run_watched` calls that overlap by means of a shared barrier, wait somewhat longer than ten seconds, and count the threads of the process on a platform that exposes the number. It should also check that a later call still runs its work and passes on its exception, and that two calls in sequence after the quiet spell run on the same thread id. The race between timeout and dispatch is hard to force from outside; calls spaced close to the idle time under ThreadSanitizer are probably the best practical check.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -64,7 +66,34 @@
   std::mutex mutex;
   std::condition_variable wake;
   Job* job = nullptr;
+
+  // Only for the caller that started this helper or claimed it from the idle
+  // set: nobody else may hand it a job.
+  void give(Job& next) {
+    std::lock_guard lock(mutex);
+    job = &next;
+    wake.notify_one();
+  }
+  // The next job, however long it takes to come.
+  Job* take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return job != nullptr; });
+    return std::exchange(job, nullptr);
+  }
+  // The next job, or nullptr when none came within `limit`.
+  Job* take_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, limit, [&] { return job != nullptr; });
+    return std::exchange(job, nullptr);
+  }
 };
+
+// At most kMaxIdle helpers are parked after a burst of calls. One that gets no
+// job for kIdleTime ends, unless that would leave fewer than kMinIdle: calls
+// made one after another never pay a thread start.
+constexpr std::size_t kMaxIdle = 8;
+constexpr std::size_t kMinIdle = 1;
+constexpr std::chrono::seconds kIdleTime{10};
 
 // Idle helpers. A forked child has none of the parent's threads, and the
 // lock may have been held at fork time, so the child starts a fresh set and
@@ -72,52 +101,60 @@
 struct Helpers {
   std::mutex mutex;
   std::vector<Helper*> idle;
+
+  // Takes out the helper parked last, or nullptr when none is idle. The ones
+  // left over from a burst thus stay unused and reach their idle time.
+  Helper* claim() {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    Helper* helper = idle.back();
+    idle.pop_back();
+    return helper;
+  }
+  // False when enough helpers are idle already.
+  bool park(Helper* self) {
+    std::lock_guard lock(mutex);
+    if (idle.size() >= kMaxIdle) return false;
+    idle.push_back(self);
+    return true;
+  }
+  // Takes `self` out for good. False when it has to stay: it is among the last
+  // kMinIdle, or it is not parked, so a caller holds it and will give it a job.
+  bool retire(Helper* self) {
+    std::lock_guard lock(mutex);
+    const auto at = std::find(idle.begin(), idle.end(), self);
+    if (at == idle.end() || idle.size() <= kMinIdle) return false;
+    idle.erase(at);
+    return true;
+  }
 };
-constexpr std::size_t kMaxIdle = 8;
 std::atomic<Helpers*> g_helpers{new Helpers};
 
 void fresh_helpers_in_child() noexcept { g_helpers.store(new Helpers, std::memory_order_relaxed); }
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, fresh_helpers_in_child);
 
+// The life of one helper: it ends when it finds no room to park after a job,
+// or when it has been idle for too long.
 void helper_main(Helper* self) {
   for (;;) {
-    Job* job;
-    {
-      std::unique_lock lock(self->mutex);
-      self->wake.wait(lock, [&] { return self->job != nullptr; });
-      job = std::exchange(self->job, nullptr);
+    Job* job = self->take_for(kIdleTime);
+    if (job == nullptr) {
+      if (g_helpers.load(std::memory_order_relaxed)->retire(self)) break;
+      job = self->take();
     }
     job->run();
     // Idle before the job ends, so a caller's next call finds this helper.
-    bool keep = false;
-    {
-      Helpers* helpers = g_helpers.load(std::memory_order_relaxed);
-      std::lock_guard lock(helpers->mutex);
-      if (helpers->idle.size() < kMaxIdle) {
-        helpers->idle.push_back(self);
-        keep = true;
-      }
-    }
+    const bool keep = g_helpers.load(std::memory_order_relaxed)->park(self);
     job->finish();
-    if (!keep) {
-      delete self;
-      return;
-    }
-  }
+    if (!keep) break;
+  }
+  delete self;
 }
 
 // Hands the job to an idle helper or a new one; false when no thread can be
 // started.
 bool dispatch(Job& job) {
-  Helper* helper = nullptr;
-  {
-    Helpers* helpers = g_helpers.load(std::memory_order_relaxed);
-    std::lock_guard lock(helpers->mutex);
-    if (!helpers->idle.empty()) {
-      helper = helpers->idle.back();
-      helpers->idle.pop_back();
-    }
-  }
+  Helper* helper = g_helpers.load(std::memory_order_relaxed)->claim();
   if (helper == nullptr) {
     helper = new Helper;
     try {
@@ -127,9 +164,7 @@
       return false;
     }
   }
-  std::lock_guard lock(helper->mutex);
-  helper->job = &job;
-  helper->wake.notify_one();
+  helper->give(job);
   return true;
 }
 
